The inflate fuzzer compares our output with zlib's only when zlib accepts the whole stream. zlib verifies the header check bits and the Adler-32 trailer, so almost any mutation of the compressed data makes it refuse the stream. Our inflater then only has to stay in bounds, and a wrong byte or a wrong result code goes unnoticed. When the deflate data after a refused stream's two-byte header is itself something zlib inflates completely, our inflater should be held to the same checks as for an accepted stream. The input format and the existing checks must stay as they are.

The target gives the stream to zlib with `inflateInit`, which expects a zlib header and an Adler-32 trailer, and calls `inflate` once with `Z_FINISH`. Only `Z_STREAM_END` leads to the comparison. For any other status the code inflates the stream with our code into a 1000-byte vector, ignores the result and returns. That branch can catch an access outside the buffers when the target is built with a sanitizer, but it says nothing about whether the bytes or the result are right.

The weak point is how often that branch is taken. A fuzzer mostly changes bytes at random, and a change in the deflate data that still decodes usually gives different output. The stored Adler-32 then no longer matches, and zlib reports `Z_DATA_ERROR` at the very end. Such inputs are valuable, because their blocks are well formed and differ from what a compressor writes. Today they get no comparison at all, although the existing comment already notes that our inflater checks no Adler-32.

A small stored block shows it. Take the stream 78 9c 01 01 00 fe ff 61 00 62 00 62, which holds the single byte 0x61 and its correct checksum. zlib accepts it and the comparison runs. Change 0x61 to 0x62 and the correct checksum would be 00 63 00 63, so zlib refuses the stream and our result is dropped. With the new code, zlib inflates the data from the third byte on as bare deflate data, reaches `Z_STREAM_END` and produces one byte, 0x62. Our inflater must then return `kInflateOk` with exactly that byte.

zlib offers bare deflate decoding through `inflateInit2` with a negative `windowBits`. With `-MAX_WBITS` it expects no header, checks no trailer and keeps the full 32K window. I put the zlib call into one function, `zlibInflates`, which takes `windowBits` and says whether the stream inflated completely. With `MAX_WBITS` it does what `inflateInit` does now, so the first attempt keeps its meaning. Recomputing the trailer and patching it into the stream would be the other way, but that needs the end of the deflate data and the output first, which means the bare decode anyway.

Our inflater has no bare mode: `inflateZlib` takes a zlib stream. Its contract says that the header's check bits and the Adler-32 are not verified and that the trailer may be missing, so whatever follows the final block should not matter. The header still deserves care, because a mutated one may name another compression method or a preset dictionary, and our inflater probably has every right to refuse those. I therefore give it a copy of the stream whose first two bytes are 0x78 0x9c: deflate, a 32K window, no dictionary and correct check bits. The copy has the same length, so `streamSize` stays valid and the pieces are cut at the same offsets.

The second attempt belongs only in the refused branch. If zlib accepts the stream with its header and trailer, the comparison already covers the same deflate data, and repeating it would only cost time. The bounds run on the unmodified stream stays ahead of the second attempt, so odd headers still reach our code as they came. After a successful second attempt, `stream` points at the copy and control falls through to the existing comparison. That way there is one set of checks for both cases, including the outputs one byte too long and one byte too short that the comment at the top promises.

A few edge cases need attention. A stream shorter than two bytes has no deflate data to try, so the size is tested before the subtraction. With exactly two bytes, zlib gets empty input, does not reach `Z_STREAM_END`, and the target returns as before. Deflate data can also inflate to nothing; then `expected` is empty, and the vector comparison already copes with that. The copy must outlive the branch because the later checks read through `stream`, so it is declared next to `expected`.

The limit of 1 << 20 output bytes stays and applies to both attempts, so a stream that inflates to more still gets the bounds run only. The price is that a refused input now clears and fills that buffer twice. I accept it, since the refused inputs are the ones that gain a real check.

Existing seed files keep working, because the first byte still picks the piece size and the rest is still a zlib stream. Useful seeds to try are the stored block above with its byte changed, the same block with the trailer cut off, and one with 78 9d as its header. zlib refuses all three today, and all three should reach the comparison afterwards.

@@ -1,7 +1,9 @@
 // Differential fuzzing of the inflater against zlib. The first byte picks the size of the pieces
 // the stream is cut into (as IDAT chunks would cut it); the rest is the zlib stream. Whatever zlib
 // inflates completely, ours must inflate to the same bytes, and must call an output one byte
-// longer not filled and one byte shorter overflowed.
+// longer not filled and one byte shorter overflowed. When zlib refuses the stream, its deflate data
+// is tried alone, without the header and the Adler-32 that mutations break; if zlib inflates that
+// completely, ours must pass the same checks on it behind a plain header.
 #include <zlib.h>
 
 #include <cstddef>
@@ -12,6 +14,12 @@
 #include "media/inflate.h"
 
 namespace {
+
+// The room zlib gets for its output; a stream that inflates to more counts as refused.
+constexpr size_t kMaxOutput = 1 << 20;
+
+// A zlib header with nothing to object to: deflate, 32K window, no dictionary, right check bits.
+constexpr uint8_t kPlainHeader[2] = {0x78, 0x9c};
 
 struct Pieces {
     const uint8_t* data;
@@ -40,6 +48,23 @@
     return inflateZlib(source, out->data(), out->size());
 }
 
+// Whether zlib inflates the stream completely; *out then holds exactly what it produced.
+// windowBits is MAX_WBITS for a zlib stream and -MAX_WBITS for bare deflate data.
+bool zlibInflates(const uint8_t* stream, size_t size, int windowBits, std::vector<uint8_t>* out)
+{
+    out->assign(kMaxOutput, 0);
+    z_stream z{};
+    inflateInit2(&z, windowBits);
+    z.next_in = const_cast<Bytef*>(stream);
+    z.avail_in = uInt(size);
+    z.next_out = out->data();
+    z.avail_out = uInt(out->size());
+    int status = inflate(&z, Z_FINISH);
+    out->resize(z.total_out);
+    inflateEnd(&z);
+    return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,25 +75,23 @@
     const uint8_t* stream = data + 1;
     size_t streamSize = size - 1;
 
-    std::vector<uint8_t> expected(1 << 20);
-    z_stream z{};
-    inflateInit(&z);
-    z.next_in = const_cast<Bytef*>(stream);
-    z.avail_in = uInt(streamSize);
-    z.next_out = expected.data();
-    z.avail_out = uInt(expected.size());
-    int status = inflate(&z, Z_FINISH);
-    size_t produced = z.total_out;
-    inflateEnd(&z);
-
-    if (status != Z_STREAM_END) {
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> reheaded;  // backs stream when the deflate data is tried alone
+    if (!zlibInflates(stream, streamSize, MAX_WBITS, &expected)) {
         // Ours may accept what zlib refuses (it checks no Adler-32), but must stay in bounds.
         std::vector<uint8_t> out(1000);
         inflateInPieces(stream, streamSize, pieceSize, &out);
-        return 0;
+        // Perhaps only the header or the trailer is wrong: let zlib judge the deflate data alone.
+        const size_t headerSize = sizeof(kPlainHeader);
+        if (streamSize < headerSize ||
+            !zlibInflates(stream + headerSize, streamSize - headerSize, -MAX_WBITS, &expected))
+            return 0;
+        reheaded.assign(kPlainHeader, kPlainHeader + headerSize);
+        reheaded.insert(reheaded.end(), stream + headerSize, stream + streamSize);
+        stream = reheaded.data();
     }
+    size_t produced = expected.size();
     // Compared as vectors: an empty stream leaves out.data() null, which memcmp must not see.
-    expected.resize(produced);
     std::vector<uint8_t> out(produced);
     if (inflateInPieces(stream, streamSize, pieceSize, &out) != kInflateOk || out != expected)
         std::abort();
